The tests for block references place blocks with positive scales in the drawing, extents and snapping cases, so a reference mirrored by a negative X scale is not checked there, nor is picking one. Mirrored references are common in real drawings, and a sign mistake would put the cells on the wrong side of the insertion point. Please cover references mirrored in X: where their grid cells are drawn, which extents they report, where they are picked and where their end points snap. Include mirrored references turned a quarter for drawing, extents and snapping. In compared positions, a coordinate that rounds to zero should read as 0 whatever its sign.

TInsertValues holds the scale as a point with one factor per axis, so nothing stops a drawing from giving a reference a negative X factor. That is the usual way to mirror a block. The quarter-turn case of the drawing table uses the scale {1, 1, 1}, the turned extents case does the same, and the snapping test starts from {2, 2, 1}. None of these would notice code that takes the absolute value of a factor, or that assumes the cells always run towards positive X.

I want the mirrored expectations to follow from the rule the tests already rely on: a cell offset is in block units, is scaled first, then turned, then moved to the insertion point. The comment on BuildDQS states the same order. For a 3 x 2 grid with spacings 10 and 5 and the scale {-1, 1, 1}, the column offsets become 0, -10 and -20, while the row offsets stay 0 and 5. The first line runs from (0,0) to (-1,0).

The more telling case combines the mirror with a quarter turn, because the order of the two operations then matters. A cell at (10c, 5r) is scaled to (-10c, 5r) and turned to (-5r, -10c). Two columns and two rows therefore start at (0,0), (-5,0), (0,-10) and (-5,-10), and the first line ends at (0,-1). If the turn came before the mirror, the cells would land at positive coordinates instead, so this case catches swapped operations that a uniform scale cannot reveal.

That case exposes an awkwardness in Format. kQuarterTurn is slightly less than a true quarter turn, so its cosine is about 2.7e-8 and not zero. With the X factor -1, the far end of the first line gets an x of about -2.7e-8. The present expression rounds this to negative zero, and %g prints it as "-0", so the text reads (-0,-1) where (0,-1) is meant. Adding 0.0 after the division turns negative zero into positive zero and leaves every other value alone, so the same point prints as (0,-1).

I could write "-0" into the expected strings instead, but then the table would depend on the sign of a rounding error and on how the matrices happen to be multiplied. Normalising the sign in Format is better, because the helper already rounds to four decimals precisely to hide such noise. A small lambda applies the same rounding to both coordinates. A string without a negative zero comes out as before.

For extents I keep the position (100, 50) and the spacings 10 and 5 of that test. Mirrored in X, three columns reach from x = 100 down to 100 - 20 - 1 = 79, and two rows reach from y = 50 to 55. Mirrored and turned a quarter, the rows run towards negative X and the columns run down, which gives x from 95 to 100 and y from 29 to 50. The largest error from the inexact quarter turn is about 21 times 2.7e-8, or 5.6e-7, the same as in the existing turned case.

For picking I use the unit line of block B and not a filled shape. A mirror reverses the order of a polygon's corners, and I do not want this test to depend on how a point-in-polygon routine treats that order. With the scale {-20, 20, 1} and the position (100, 50), the first cell's line lies between x = 80 and x = 100. A column spacing of 2 moves the second cell by -40, to between 40 and 60.

These numbers leave wide gaps around the pick box, which reaches 5 pixels to each side of the cursor. A hit at (90, 52) touches the line, while (110, 52) lies where the unmirrored line would be and must miss. The crossing test has to find the second cell, but neither the gap between the cells nor the right side. The window test considers the first cell, so a window from x = 75 holds it and one from x = 85 cuts it off.

Snapping needs both placements as well, since the end point must come from the line in the block at its placed position. With the scale {-2, 2, 1} at (50, 20), the far end is (48, 20). Turned a quarter, it is (50, 18). Each cursor sits one pixel from that end and farther from the insertion point, so the end point wins although insertion snaps are enabled too. I compare with a tolerance of 1e-6, because the quarter turn shifts the end by about 5e-8.

The snapping test should also confirm that the block's transform is the identity afterwards, as the neighbouring test does, because a transform left behind would misplace the next reference to the same block. I leave Translate out: its offset is in world coordinates, and how it treats a negative scale still has to be checked separately. No production code has to change for any of this. The new cases should hold as the program stands, and they pin the mirrored behaviour for later work.

@@ -83,9 +83,11 @@
     return s;
   }
 
+  // Rounded to four decimals; a coordinate that rounds to zero reads "0", not "-0".
   static std::string Format(const std::array<float, 3>& p) {
+    auto r = [](double v) { return std::round(v * 1e4) / 1e4 + 0.0; };
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%g,%g)", std::round(p[0] * 1e4) / 1e4, std::round(p[1] * 1e4) / 1e4);
+    std::snprintf(buffer, sizeof buffer, "(%g,%g)", r(p[0]), r(p[1]));
     return buffer;
   }
 
@@ -116,6 +118,11 @@
        "(0,0)(0,10)(20,0)(20,10)(40,0)(40,10)", "(0,0)(2,0)"},
       {"quarter turn counter-clockwise", 2, 1, 10, 5, {1, 1, 1}, kQuarterTurn, {0, 0, 0}, "(0,0)(0,10)",
        "(0,0)(0,1)"},
+      {"mirrored in X", 3, 2, 10, 5, {-1, 1, 1}, 0, {0, 0, 0},
+       "(0,0)(0,5)(-10,0)(-10,5)(-20,0)(-20,5)", "(0,0)(-1,0)"},
+      // Mirrored first, then turned: the columns run down, the rows to the left.
+      {"mirrored in X and turned a quarter", 2, 2, 10, 5, {-1, 1, 1}, kQuarterTurn, {0, 0, 0},
+       "(0,0)(-5,0)(0,-10)(-5,-10)", "(0,0)(0,-1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +215,9 @@
       {"3 x 2 at scale 2", 3, 2, {2, 2, 1}, 0, {142, 60, 0}, {100, 50, 0}},
       // Turned a quarter: the columns run up the Y axis, not along X.
       {"3 x 1 turned", 3, 1, {1, 1, 1}, kQuarterTurn, {100, 71, 0}, {100, 50, 0}},
+      // Mirrored: the columns run to the left; turned as well, they run down.
+      {"3 x 2 mirrored in X", 3, 2, {-1, 1, 1}, 0, {100, 55, 0}, {79, 50, 0}},
+      {"3 x 2 mirrored and turned", 3, 2, {-1, 1, 1}, kQuarterTurn, {100, 50, 0}, {95, 29, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +322,22 @@
   EXPECT_FALSE(insert->CrossesWindow(projection, {199, 199}, {201, 201}));
 }
 
+// Mirrored in X the cells lie to the left of the insertion point: the first
+// cell's line from x = 80 to 100, the second's from x = 40 to 60.
+TEST_F(InsertTest, PickingFollowsAMirroredBlock) {
+  TInsert_* insert = AddInsert("B", 2, 1);
+  insert->SetColumnSpacing(2);
+  insert->SetScale({-20, 20, 1});
+  insert->SetPosition({100, 50, 0});
+  EXPECT_TRUE(insert->HitTest(projection, {90, 52}));
+  EXPECT_FALSE(insert->HitTest(projection, {110, 52})) << "where the line would lie unmirrored";
+  EXPECT_TRUE(insert->CrossesWindow(projection, {45, 45}, {55, 55})) << "the second cell";
+  EXPECT_FALSE(insert->CrossesWindow(projection, {65, 45}, {75, 55})) << "between the cells";
+  EXPECT_FALSE(insert->CrossesWindow(projection, {105, 45}, {115, 55}));
+  EXPECT_TRUE(insert->InWindow(projection, {75, 45}, {105, 55}));
+  EXPECT_FALSE(insert->InWindow(projection, {85, 45}, {105, 55}));
+}
+
 TEST_F(InsertTest, SnapOffersTheInsertionPointThenTheBlockPointsInPlace) {
   TInsert_* insert = AddInsert("B");
   insert->SetScale({2, 2, 1});
@@ -330,6 +356,33 @@
   EXPECT_EQ(kOsnapEndPoint, far.SnapMode);
   EXPECT_TRUE(SamePoint3D({52, 20, 0}, far.Point, 1e-9)) << far.Point.X << "," << far.Point.Y;
   EXPECT_EQ(IdentityMatrix, block->Entities().Transform()) << "the block's transform is reset";
+}
+
+TEST_F(InsertTest, SnapFindsTheEndPointsOfAMirroredBlock) {
+  doc.Globals().SetOSMode(kOsnapUnused64 | kOsnapEndPoint);
+  struct Case {
+    const char* name;
+    double rotation;
+    TScreenPoint cursor;
+    TPoint3D end;  // the placed far end of the block's line
+  } cases[] = {
+      {"mirrored in X", 0, {48, 21}, {48, 20, 0}},
+      {"mirrored and turned a quarter", kQuarterTurn, {50, 17}, {50, 18, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentEntities().Clear();
+    TInsert_* insert = AddInsert("B");
+    insert->SetScale({-2, 2, 1});
+    insert->SetRotation(c.rotation);
+    insert->SetPosition({50, 20, 0});
+    TSnapResult best;
+    insert->FindSnapPoints(c.cursor, projection, best);
+    EXPECT_EQ(block->Entities().GetEntity(0), best.Best);
+    EXPECT_EQ(kOsnapEndPoint, best.SnapMode);
+    EXPECT_TRUE(SamePoint3D(c.end, best.Point, 1e-6)) << best.Point.X << "," << best.Point.Y;
+    EXPECT_EQ(IdentityMatrix, block->Entities().Transform());
+  }
 }
 
 TEST_F(InsertTest, MovingAddsTheOffsetInWorldCoordinates) {
